The thumbnail tests judge a decoded picture by its frame and one pixel at the centre, and nearly all of those pictures are a single colour. A thumbnail that was mirrored, upside down or fitted with white margins would pass unnoticed, although pictures are meant to be stretched over the full square. The form handed to the page's image list also has no test of its own pixels. Please make the picture cases show that the content lands in the right places, for tall and wide pictures too, and check that the list form clears white pixels and keeps the others.

The table of picture files gives each decodable case one expected colour, and the loop compares it with the thumbnail's pixel at (100, 100). Most sources are filled with teal and the large JPEG is filled with grey. With a source of one colour, the centre pixel says that something was decoded and that its colour survived, but it says nothing about where the parts of the picture went.

That matters because position is part of what the module promises. Its header says that every picture is stretched to 200 x 200 pixels over a white background. The formats are read by different decoders, and a JPEG may be read at a reduced scale, so a fault in orientation or geometry could affect one kind of file and leave the others right.

Take the 300 x 200 PNG filled with teal, (20, 150, 140). If the thumbnail code kept the proportions, the picture would cover about 200 x 133 pixels, with roughly 33 rows of white above and below it. The pixel at (100, 100) would still be teal and the frame would still be in place, so the present case would pass. A mirrored or inverted version of that source is identical to the right one, so no choice of sample point could expose it.

The source therefore has to carry position, and I give it four differently coloured quarters. The colours are teal, a red, a blue and a yellow, and each pair differs by far more than 20 in at least one channel. None of them is white or black, so neither the background nor the frame can stand in for a quarter. An image with a gradient would also carry position, but its expected values would depend on the scaling filter and on JPEG rounding, while flat quarters have one obvious value away from their borders.

The old sample point cannot stay with such a source, because (100, 100) lies right beside the meeting point of the four colours, where scaling may blend them. I sample two points per quarter instead, at insets of 10 and 90 from the edges. The outer point reveals margins, and the inner one shows that the quarter reaches close to the middle. In each direction the matching points on the far side are at 189 and 109.

With these points, the fitted 300 x 200 picture gives white at (10, 10), where teal is expected. Red alone is then 255 against 20, so the check fails. A picture mirrored from left to right gives (200, 60, 50) at the same point, a difference of 180 in red, and it fails as well. The correct thumbnail gives teal there and the other three colours in their own corners.

The inner points must stay clear of blending. For the 50 x 50 BMP, thumbnail column 90 corresponds to source column 22.5 and the border is at 25, so interpolation between neighbouring pixels does not reach across. For the 320 x 240 JPEG, the point (90, 90) corresponds to column 144 and row 108, while the borders lie at 160 and 120. That leaves 16 columns and 12 rows, which should be enough to keep chroma bleeding out of the sample at this quality.

The source sizes in the table are already even, so halving each side covers the whole image without an unpainted row or column. I keep those sizes and add a 40 x 300 and a 600 x 30 PNG. These two are far from square, so any attempt to preserve proportions would leave very wide margins, and they state the stretching rule more directly than 300 x 200 does. Their inner samples are also inside the right quarter: row 90 of the wide picture maps to source row 13.5, with the border at 15.

The GIF helper needs its own treatment because it writes palette indexes and does not go through Qt's writer. It currently writes a frame of zeros, so swapped rows or columns would be invisible there too. A palette with one entry per quarter and indexes chosen by row and column gives the same layout in its 90 x 60 frame. The helper no longer needs a colour argument, since its one use in the table wants the common layout.

I leave the 6200 x 5600 grey JPEG as one colour. Its purpose is to be too large to decode whole while still being shown through a scaled read, and painting quarters into an image of that size adds cost without helping that purpose. It still gains from the new checks, because its grey is now expected at eight points spread over the square, including near all four corners. The row format therefore holds four expected colours and not one, and placeholder rows leave them at zero because they are not read.

The placeholder rows keep their bytes and their expectation, apart from the truncated JPEG, which now takes its first 60 bytes from the quartered picture. Such a short prefix still ends within the headers, well before any image data, so a placeholder remains the right answer. The size assertion has to stay ahead of the pixel reads and remain fatal, since the new sample points also assume a 200 x 200 image.

The image list form is the other half of how a picture reaches the page. ForImageList is documented to return 32-bit pixels with alpha in which the transparent colour is already transparent. A direct test should state that rule by itself: a white pixel gets alpha 0, and any other pixel keeps its exact value. Comparing two results that both passed through ForImageList could not show this, because the same mistake would sit on both sides.

I apply the rule to three thumbnails: a picture that is clear on its left half, the quartered picture, and a placeholder. For the first, the thumbnail at (50, 100) is opaque white and must have alpha 0 in the list form, while (150, 100) lies in the red half and must keep alpha 255. These two explicit samples stop the general comparison from passing merely because no white pixel occurred. I accept either plain or premultiplied storage by asking only for a depth of 32 and an alpha channel, because opaque values read back the same from both.

The comparison covers all 40,000 pixels of each thumbnail, so I count mismatches and expect zero. A separate expectation per pixel would flood the output on failure without saying more. I also check that the black frame survives and that the four quarters keep their places in the list form. For white I look only at alpha, because the colour channels of a fully transparent pixel carry no meaning and may differ with the storage format. I do not test a near-white colour, since the documented rule names the exact transparent colour and nothing about a tolerance.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
 {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QRgb, 4>;
+
+// Four colours far enough apart to tell a mirrored or turned picture from the right one. None is
+// white or black, which the background and the frame have.
+constexpr QuarterColours kQuarters{qRgb(20, 150, 140), qRgb(200, 60, 50), qRgb(60, 70, 180), qRgb(210, 180, 60)};
+
+// A picture with kQuarters in its quarters; width and height must be even, so that the four
+// rectangles cover it whole.
+QImage Quarters(int width, int height)
+{
+    const int w = width / 2;
+    const int h = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, QColor(kQuarters[0]));
+    painter.fillRect(w, 0, w, h, QColor(kQuarters[1]));
+    painter.fillRect(0, h, w, h, QColor(kQuarters[2]));
+    painter.fillRect(w, h, w, h, QColor(kQuarters[3]));
+    painter.end();
     return image;
 }
 
@@ -98,14 +123,20 @@
     return jpeg;
 }
 
-std::string Gif(QColor colour)
-{
-    // The palette's first entry is the given colour and every index in the single 90 x 60 frame is
-    // 0, so the whole picture is that colour.
-    GifWriter gif(90, 60, {{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                            static_cast<std::uint8_t>(colour.blue())},
-                           {0, 0, 0}});
-    gif.AddFrame(std::vector<std::uint8_t>(90 * 60, 0), 100);
+// The picture of Quarters as a GIF with a single 90 x 60 frame.
+std::string Gif()
+{
+    // The palette holds the four colours in order, so a pixel's index is the number of its quarter.
+    std::vector<GifWriter::Rgb> palette;
+    for (QRgb colour : kQuarters)
+        palette.push_back({static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                           static_cast<std::uint8_t>(qBlue(colour))});
+    std::vector<std::uint8_t> indexes;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 90; ++x)
+            indexes.push_back(static_cast<std::uint8_t>((y < 30 ? 0 : 2) + (x < 45 ? 0 : 1)));
+    GifWriter gif(90, 60, palette);
+    gif.AddFrame(indexes, 100);
     return gif.Finish();
 }
 
@@ -126,6 +157,21 @@
             if (image.pixel(p) != kFrameColour)
                 return false;
     return true;
+}
+
+// Expects the colours in the quarters of a kThumbnailSide square, each at two points: one near the
+// square's corner, which a margin would cover, and one near its middle, yet far enough from the
+// borders between the quarters that scaling blends nothing there.
+void ExpectQuarters(const QImage& image, const QuarterColours& colours)
+{
+    for (int inset : {10, 90}) {
+        const int opposite = kThumbnailSide - 1 - inset;
+        const std::array<QPoint, 4> points{QPoint(inset, inset), QPoint(opposite, inset), QPoint(inset, opposite),
+                                           QPoint(opposite, opposite)};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(Near(image.pixel(points[i]), colours[i]))
+                << "quarter " << i << ", inset " << inset << ": " << std::hex << image.pixel(points[i]);
+    }
 }
 
 class Thumbnails : public ::testing::Test {
@@ -149,30 +195,35 @@
 TEST_F(Thumbnails, EveryPictureGivesAFramedThumbnailAndWhatCannotBeShownAPlaceholder)
 {
     const QColor teal(20, 150, 140);
-    std::string jpeg = Encode(Solid(320, 240, teal), "JPEG");
+    std::string jpeg = Encode(Quarters(320, 240), "JPEG");
     QImage halfClear = Solid(120, 80, Qt::transparent, QImage::Format_ARGB32);
     QPainter(&halfClear).fillRect(60, 0, 60, 80, QColor(200, 30, 30));
     // A picture too large to decode whole, which a scaled read still shows.
     QImage huge = Solid(6200, 5600, QColor(128, 128, 128), QImage::Format_Grayscale8);
 
+    const QRgb grey = qRgb(128, 128, 128);
+
     // One table row: a file name whose extension may disagree with the bytes, the bytes, whether a
-    // placeholder is expected, and the centre colour, left 0 for placeholders since it is then not
-    // read.
+    // placeholder is expected, and the colours of the quarters, left 0 for placeholders since they
+    // are then not read.
     struct Case {
         std::string name;
         std::string bytes;
         bool placeholder;
-        QRgb colour = 0; // at the thumbnail's centre, when it is a picture
+        QuarterColours quarters{}; // of the thumbnail, when it is a picture
     };
     const std::vector<Case> cases{
-        {"a.png", Encode(Solid(300, 200, teal), "PNG"), false, teal.rgb()},
-        {"b.jpeg", jpeg, false, teal.rgb()},
-        {"c.bmp", Encode(Solid(50, 50, teal), "BMP"), false, teal.rgb()},
-        {"d.gif", Gif(teal), false, teal.rgb()},
-        {"e.tif", Encode(Solid(80, 80, teal), "TIFF"), false, teal.rgb()},
-        {"f.webp", Encode(Solid(80, 80, teal), "WEBP", 100), false, teal.rgb()},
-        {"g.png", jpeg, false, teal.rgb()}, // named for one kind, holding another
-        {"h.jpg", Encode(huge, "JPEG", 50), false, qRgb(128, 128, 128)},
+        {"a.png", Encode(Quarters(300, 200), "PNG"), false, kQuarters},
+        // Far from square: stretched over the whole thumbnail all the same.
+        {"tall.png", Encode(Quarters(40, 300), "PNG"), false, kQuarters},
+        {"wide.png", Encode(Quarters(600, 30), "PNG"), false, kQuarters},
+        {"b.jpeg", jpeg, false, kQuarters},
+        {"c.bmp", Encode(Quarters(50, 50), "BMP"), false, kQuarters},
+        {"d.gif", Gif(), false, kQuarters},
+        {"e.tif", Encode(Quarters(80, 80), "TIFF"), false, kQuarters},
+        {"f.webp", Encode(Quarters(80, 80), "WEBP", 100), false, kQuarters},
+        {"g.png", jpeg, false, kQuarters}, // named for one kind, holding another
+        {"h.jpg", Encode(huge, "JPEG", 50), false, {grey, grey, grey, grey}},
         {"i.emf", std::string("\x01\x00\x00\x00\x6c\x00\x00\x00", 8) + std::string(200, '\0'), true},
         {"j.wmf", std::string("\xd7\xcd\xc6\x9a", 4) + std::string(100, '\x01'), true},
         {"k.png", "", true},
@@ -187,16 +238,15 @@
         fs::path path = Write(c.name, c.bytes);
         QImage thumbnail = MakeThumbnail(path.string());
         // The size is asserted first, and fatally, because HasFrame reads pixels along every edge
-        // and the centre check reads (100, 100).
+        // and ExpectQuarters reads pixels up to ten from them.
         ASSERT_EQ(thumbnail.size(), QSize(200, 200));
         EXPECT_TRUE(HasFrame(thumbnail));
         // A placeholder is recognised only by equality with the one MakePlaceholder gives for the
         // same path.
         const bool placeholder = thumbnail == MakePlaceholder(path.string());
         EXPECT_EQ(placeholder, c.placeholder);
-        if (!c.placeholder) {
-            EXPECT_TRUE(Near(thumbnail.pixel(100, 100), c.colour)) << std::hex << thumbnail.pixel(100, 100);
-        }
+        if (!c.placeholder)
+            ExpectQuarters(thumbnail, c.quarters);
     }
 
     // Transparency is laid over white, the colour the list draws transparent.
@@ -230,6 +280,40 @@
     EXPECT_EQ(MakeThumbnail(pipe.string()), MakePlaceholder(pipe.string()));
     EXPECT_EQ(MakeThumbnail((dir / "missing.png").string()), MakePlaceholder("missing.png"));
     EXPECT_NE(MakePlaceholder("x.emf"), MakePlaceholder("x.wmf")) << "the placeholder names the kind";
+}
+
+TEST_F(Thumbnails, TheImageListFormClearsWhiteAndKeepsEveryOtherPixel)
+{
+    // Clear on the left half, which the thumbnail shows white, and red on the right.
+    QImage halfClear = Solid(120, 80, Qt::transparent, QImage::Format_ARGB32);
+    QPainter(&halfClear).fillRect(60, 0, 60, 80, QColor(kQuarters[1]));
+    const QImage halfWhite = MakeThumbnail(Write("clear.png", Encode(halfClear, "PNG")).string());
+    const QImage quarters = MakeThumbnail(Write("quarters.png", Encode(Quarters(300, 200), "PNG")).string());
+
+    for (const QImage& thumbnail : {halfWhite, quarters, MakePlaceholder("x.emf")}) {
+        const QImage listed = ForImageList(thumbnail);
+        ASSERT_EQ(listed.size(), thumbnail.size());
+        EXPECT_EQ(listed.depth(), 32);
+        EXPECT_TRUE(listed.hasAlphaChannel());
+        // Counted, so that a wrong form fails once and not once for each pixel. Of a cleared pixel
+        // only the alpha counts.
+        int wrong = 0;
+        for (int y = 0; y < thumbnail.height(); ++y)
+            for (int x = 0; x < thumbnail.width(); ++x) {
+                const QRgb before = thumbnail.pixel(x, y);
+                const QRgb after = listed.pixel(x, y);
+                if (before == kTransparentColour ? qAlpha(after) != 0 : after != before)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Both kinds of pixel do occur, and the frame and the quarters stay where they were.
+    const QImage listed = ForImageList(halfWhite);
+    EXPECT_EQ(qAlpha(listed.pixel(50, 100)), 0);
+    EXPECT_EQ(qAlpha(listed.pixel(150, 100)), 255);
+    EXPECT_TRUE(HasFrame(listed));
+    ExpectQuarters(ForImageList(quarters), kQuarters);
 }
 
 TEST_F(Thumbnails, ThePoolHandsOverEveryThumbnailInOrderWithAnyNumberOfThreads)
